When the goal has no trapezoid, or lies on a disabled plane other than the start's, PathSearch keeps expanding trapezoids after taking out one that already covers the goal's x and y. Such searches should end there with the same route, because the remaining expansion is wasted work.

Run returns a node only when the trapezoid it takes out equals goalTrapezoid. Otherwise it records the nearest trapezoid by x and y and goes on until the queue is empty. A goal that could not be located gives a null goalTrapezoid, which never matches. A goal on a disabled plane has a trapezoid, but the path layer promises that such a plane is never entered through its portals, so from another plane that trapezoid never matches either. In both cases the search exists only to fill Nearest. Nearest is replaced only by a strictly smaller squared distance, so once that distance is 0 nothing later can change it.

I let Run return nullptr at that moment when goalTrapezoid is null, and I let PathSearch pass null when located.plane is disabled and differs from start.plane. Stopping at distance 0 for every goal would be wrong: with a reachable goal on a bridge, the ground below it can come out of the queue first with distance 0, and the route would end on the wrong plane. The plane comparison matters as well, because a start already on the disabled plane can probably reach the goal across the sides of trapezoids without using a portal. Run does not receive the start's plane, so PathSearch is the natural place for that decision.

Suppose the start is on plane 0, the goal is at (100, 50) on disabled plane 1, ten trapezoids are within the distance limit, and the third one taken out covers (100, 50). At present all ten are expanded and searchExpanded ends at 10. With the early return it ends at 3, and Nearest is the same third trapezoid. If the smallest squared distance among the ten is 9 instead, all ten are still expanded, as they are now.

The route should stay the same, because the nodes leading to Nearest have already been taken out and closed nodes are probably not offered again; that still has to be checked against the expansion code. The visible difference is a smaller searchExpanded. The comment above Run promises a full expansion for a null goalTrapezoid, so it has to change too. A test should disable an upper plane, search from the ground to a goal on it, and pin both the unchanged points and the lower searchExpanded. It should also cover a start and goal that share the disabled plane, where the goal must still be reached.

@@ -298,8 +298,10 @@
 }
 
 // Takes nodes from the head of the queue until the goal's trapezoid comes up or nothing within the
-// distance limit is left. A null goalTrapezoid never matches, so the whole reachable area is
-// expanded and Nearest holds the best substitute.
+// distance limit is left. A null goalTrapezoid stands for a goal that cannot be reached: the search
+// then only looks for the best substitute, which Nearest holds, and ends as soon as a trapezoid at
+// distance 0 from the goal is taken out. Without such a trapezoid the whole reachable area is
+// expanded.
 PathNode * CSearch::Run (const PathTrapezoid * goalTrapezoid) {
     TPriQueue<PathNode> & queue = m_path->queue;
     m_path->searchExpanded = 0;
@@ -320,6 +322,10 @@
             m_nearestDistSq = distSq;
             m_nearest = &t;
             m_nearestPlane = node->plane;
+            // No later trapezoid can be nearer than 0, so with no goal trapezoid to wait for the
+            // substitute is settled.
+            if (!goalTrapezoid && distSq == 0)
+                return nullptr;
         }
         ExpandSide(node, t.above[0], true);
         ExpandSide(node, t.above[1], true);
@@ -899,7 +905,11 @@
     const PathPoint from = { start.x, start.y, start.plane, startTrapezoid };
     CSearch search(path, located, maxDistance);
     search.AddStart(from);
-    if (PathNode * reached = search.Run(goalTrapezoid)) {
+    // A disabled plane is never entered through its portals, so from another plane the goal's
+    // trapezoid is out of reach and the search need only find the substitute. A start on that same
+    // plane can still get to the goal without a portal.
+    const bool goalClosed = located.plane != start.plane && IsPlaneDisabled(path, located.plane);
+    if (PathNode * reached = search.Run(goalClosed ? nullptr : goalTrapezoid)) {
         ReverseChain(reached);
         PathFind(path, from, located, maxCount, pathCount, pathArray);
     }
